A desktop run with the simulated sensors only ever shows sensors that behave. The simulated trainer and heart-rate monitor can lose their link, fall silent or go out of range, but the command line offers no way to ask for that, so reconnecting cannot be tried in a scripted run. Please add a repeatable option, `--fault AT:WHAT:SENSOR`, that does this to a chosen simulated sensor at a chosen second, and can also end a silence or an absence. Refuse malformed faults, faults without `CADRO_BLE=sim`, and faults not due before the end of `--seconds`, each with a clear message.

The usage text already presents `CADRO_BLE=sim|bluez` as the way to pick the sensors, and `--seconds N` makes a run end by itself. Together they nearly give an unattended check of the sensor handling. What is missing is trouble: neither the options nor the usage text has anything that disturbs a sensor while the app runs.

The simulator itself is not the obstacle. `SimulatedBle` declares `DropLink`, `SetSilent` and `SetInRange` as faults that any thread may call, and it has public ids for its trainer and its heart-rate monitor. The need is purely one of wiring: the command line has to carry a moment, an action and a sensor, and something in `main` has to make the call at that moment.

I choose one repeatable option of the form `AT:WHAT:SENSOR`. The colon form matches the simulator's power profiles, which are written like `ramp:100:300:60`. A separate flag for each fault would need its own way to say when and on which sensor, and an environment variable would have to pack a whole list into one string. Repeating the option keeps each fault readable and lets `Options` hold a plain vector of them.

The actions are `drop`, `silent`, `sending`, `away` and `back`. `drop` is a single event, while `silent` and `away` are states, so each of those has a word that ends it. I considered a duration as a fourth field instead, but two overlapping durations on one sensor would then need a rule for which one wins. With separate events, the later call simply sets the state. A small table maps each word to a captureless lambda, so the parser and the timer callback share one definition and no switch has to be kept in step with an enumeration.

I leave the adapter out of this. `SetAdapterState` takes a word belonging to the plug-in contract and applies to no single sensor, so it does not fit a form whose last field names one. The three link faults are the ones that concern a single device losing contact.

For the time field I need the check that the `--seconds` branch performs now: `strtod` has to consume the whole text, and the value has to pass `value >= 0`, which also turns away a NaN. Rather than write it twice, I move it into `ParseSeconds` and let both options use it. The results for `--seconds` stay the same: `20` gives 20, while `-1`, `abc` and an empty text still produce the message that it wants a number of seconds.

A fault time needs an upper bound as well. It is multiplied by 1000 and cast to `int` for the timer, and a huge value or an infinity would not fit. I limit it to 86400 seconds, which is one day and becomes 86400000 milliseconds, well within a 32-bit `int`. I do not put the same limit on `--seconds`, because that would alter what an existing option accepts.

Take `--fault 10:drop:trainer` with `CADRO_BLE=sim`. Today `Parse` has no branch for it, so it is probably refused as an unknown argument. With the new branch, `ParseFault` splits it at the first two colons and yields `at` 10, the `drop` action and the id in `SimulatedBle::TrainerId`. Ten seconds after the timers are set, the log gets `Fault 10:drop:trainer` and `DropLink` is called for the trainer.

Malformed text gets a reason of its own. `10:drop` has one colon, so the message says that it is not of the form `AT:WHAT:SENSOR`. `10:explode:hr` names the five accepted words and quotes `explode`. `5:drop:hr:3` leaves `hr:3` as the sensor field, which is neither `trainer` nor `hr`, so it is refused rather than having its tail ignored. In each case `Parse` prints the argument with the reason and returns false, as it does for a bad `--seconds`.

Faults make no sense on real Bluetooth, so `Parse` refuses them unless `CADRO_BLE` is exactly `sim`. Checking there, beside the other rules about which options need each other, stops the run before a window appears. The alternative is to discover it once the sensors exist and merely log it, but then a script would go on and report a clean run that tested nothing. A build without BlueZ falls back to the simulator, as far as I know, but asking for the explicit setting there too keeps one rule for all builds.

For the same reason, a fault that is not due before the end of the run is refused. With `--seconds 20`, a fault at 30 could not happen, and one at exactly 20 would race with the quit timer, so the comparison is `fault.at >= *options.seconds`. The check runs after the whole command line has been read, so the order of the two options does not matter. A fault very close to the end is still a poor idea, because the quit timer uses Qt's default precision.

The faults are scheduled just before `QApplication::exec()`, so their times count from about the start of the event loop. I ask for `Qt::PreciseTimer`, because the default for waits of two seconds or more is a coarse timer that may be off by 5 percent, which is three seconds for a fault at 60. That would make the spacing of two faults unreliable. The callbacks copy the fault and refer to the simulator, which `main` owns through `ble` and which has to live until `exec()` returns.

In `main` I use a `dynamic_cast` to reach the simulator behind the plug-in pointer. With real sensors the cast gives null and nothing is scheduled, and without `--fault` the vector is empty, so both kinds of run behave as before. The one assumption to confirm is that the sensor choice treats the word `sim` the same way `Parse` does; if the two ever diverge, accepted faults would be skipped silently.

The things to pin down are mostly parsing results, which a script can check by starting the program: a valid fault with `CADRO_BLE=sim` is accepted, while the same fault without the variable, with `86401` as its time, or at 20 with `--seconds 20` is refused. A longer headless run with `silent:hr` followed by `sending:hr` should show both fault lines in the log. `SensorDemo` logs the readings every few seconds, so the loss and return of the heart rate should probably be visible there too.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/CadroApp.h"
@@ -49,6 +51,88 @@
 
 namespace {
 
+// What --fault can do to a simulated sensor: the word on the command line and the call it makes.
+struct FaultAction {
+    std::string_view word;
+    void (*apply)(platform::ble::SimulatedBle& ble, const std::string& id);
+};
+
+constexpr FaultAction FaultActions[] = {
+    {"drop", [](platform::ble::SimulatedBle& ble, const std::string& id) { ble.DropLink(id); }},
+    {"silent", [](platform::ble::SimulatedBle& ble, const std::string& id) { ble.SetSilent(id, true); }},
+    {"sending", [](platform::ble::SimulatedBle& ble, const std::string& id) { ble.SetSilent(id, false); }},
+    {"away", [](platform::ble::SimulatedBle& ble, const std::string& id) { ble.SetInRange(id, false); }},
+    {"back", [](platform::ble::SimulatedBle& ble, const std::string& id) { ble.SetInRange(id, true); }},
+};
+
+// The latest moment for a fault: one day, which fits a timer's milliseconds.
+constexpr int MaxFaultSeconds = 86400;
+
+// One --fault of the command line.
+struct Fault {
+    double at = 0;  // seconds after the start
+    const FaultAction* action = nullptr;
+    std::string sensorId;  // the simulated device's id
+    std::string text;      // as given, for the log
+};
+
+// The whole text as a number of seconds, 0 or more; none when it is not one.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// "AT:WHAT:SENSOR", e.g. "10:drop:trainer"; none, with `why` set, when the text is not a fault.
+std::optional<Fault> ParseFault(const std::string& text, std::string& why) {
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        why = "it is not of the form AT:WHAT:SENSOR";
+        return std::nullopt;
+    }
+    const std::string at = text.substr(0, first);
+    const std::string what = text.substr(first + 1, second - first - 1);
+    const std::string sensor = text.substr(second + 1);
+
+    Fault fault;
+    fault.text = text;
+    const auto seconds = ParseSeconds(at);
+    if (!seconds || *seconds > MaxFaultSeconds) {
+        why = "AT is a number of seconds up to " + std::to_string(MaxFaultSeconds) + ", not '" + at + "'";
+        return std::nullopt;
+    }
+    fault.at = *seconds;
+    for (const FaultAction& action : FaultActions) {
+        if (action.word == what) fault.action = &action;
+    }
+    if (!fault.action) {
+        why = "WHAT is drop, silent, sending, away or back, not '" + what + "'";
+        return std::nullopt;
+    }
+    if (sensor == "trainer") {
+        fault.sensorId = platform::ble::SimulatedBle::TrainerId;
+    } else if (sensor == "hr") {
+        fault.sensorId = platform::ble::SimulatedBle::HeartRateId;
+    } else {
+        why = "SENSOR is trainer or hr, not '" + sensor + "'";
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Makes each fault happen at its time, counted from this call. `ble` must outlive the event loop.
+void ScheduleFaults(const std::vector<Fault>& faults, platform::ble::SimulatedBle& ble) {
+    for (const Fault& fault : faults) {
+        // Precise: Qt's default timer may be off by 5 % on long waits.
+        QTimer::singleShot(static_cast<int>(fault.at * 1000), Qt::PreciseTimer, qApp, [fault, &ble] {
+            cadro::AppLog::Add("Fault " + fault.text);
+            fault.action->apply(ble, fault.sensorId);
+        });
+    }
+}
+
 struct Options {
     bool headless = false;
     std::optional<double> seconds;  // run this long, then exit
@@ -57,12 +141,13 @@
     bool mic = false;                     // with --group: switch the microphone on
     std::optional<std::string> screenshots;  // a folder for pictures of every screen
     std::optional<std::string> loginFile;    // with --screenshots: the login to use
+    std::vector<Fault> faults;               // what happens to the simulated sensors, and when
 };
 
 void PrintUsage() {
     std::fputs(
         "usage: cadro [--headless] [--seconds N] [--download TRAIL_ID] [--group GROUP [--mic]]\n"
-        "             [--screenshots DIR [--login FILE]]\n"
+        "             [--screenshots DIR [--login FILE]] [--fault AT:WHAT:SENSOR]...\n"
         "  --headless   run without a window (Qt's offscreen platform)\n"
         "  --seconds N  quit after N seconds\n"
         "  --download TRAIL_ID  download that trail's video (resumed at the next start)\n"
@@ -70,6 +155,9 @@
         "  --mic        with --group: switch the microphone on\n"
         "  --screenshots DIR  save every screen, tab and dialog kind as PNG files in DIR, then quit\n"
         "  --login FILE  with --screenshots: log in with the \"email:\" and \"password:\" lines of FILE\n"
+        "  --fault AT:WHAT:SENSOR  AT seconds after the start, disturb a simulated sensor (trainer or hr);\n"
+        "               WHAT is drop (the link, once), silent (no data), sending (ends silent),\n"
+        "               away (out of range) or back (ends away); may be repeated; needs CADRO_BLE=sim\n"
         "environment: CADRO_DATA_DIR, CADRO_TEMP_DIR override the data and temporary folders;\n"
         "  CADRO_BLE=sim|bluez picks the sensors (simulated or real Bluetooth LE);\n"
         "  CADRO_COMM_PORT overrides the communication server's TCP port (2021)\n",
@@ -83,13 +171,19 @@
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            const double value = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(value >= 0)) {
+            options.seconds = ParseSeconds(argv[++i]);
+            if (!options.seconds) {
                 std::fprintf(stderr, "cadro: --seconds wants a number of seconds, not '%s'\n", argv[i]);
                 return false;
             }
-            options.seconds = value;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            std::string why;
+            const auto fault = ParseFault(argv[++i], why);
+            if (!fault) {
+                std::fprintf(stderr, "cadro: --fault '%s': %s\n", argv[i], why.c_str());
+                return false;
+            }
+            options.faults.push_back(*fault);
         } else if (arg == "--download" && i + 1 < argc) {
             options.download = argv[++i];
         } else if (arg == "--group" && i + 1 < argc) {
@@ -116,6 +210,20 @@
     if (options.screenshots && options.headless) {
         std::fputs("cadro: --screenshots needs the window (not --headless)\n", stderr);
         return false;
+    }
+    if (!options.faults.empty()) {
+        const char* choice = std::getenv("CADRO_BLE");
+        if (!choice || std::string(choice) != "sim") {
+            std::fputs("cadro: --fault needs the simulated sensors (CADRO_BLE=sim)\n", stderr);
+            return false;
+        }
+    }
+    for (const Fault& fault : options.faults) {
+        if (options.seconds && fault.at >= *options.seconds) {
+            std::fprintf(stderr, "cadro: --fault '%s' is not before the end of the run (--seconds)\n",
+                         fault.text.c_str());
+            return false;
+        }
     }
     if (options.loginFile && !options.screenshots) {
         std::fputs("cadro: --login needs --screenshots\n", stderr);
@@ -279,6 +387,11 @@
         });
     }
 
+    // Parse lets faults through only with the simulated sensors.
+    if (auto* simulated = dynamic_cast<platform::ble::SimulatedBle*>(ble.get())) {
+        ScheduleFaults(options.faults, *simulated);
+    }
+
     const int status = QApplication::exec();
     driver.Stop();
     window.reset();
